Extend the old-layout tests to cover arrays that cannot be converted. `old_layouts.h` promises that such an array inside a class or module record becomes nil with count 0, so that no old host walks a missing array. The present empty-class test has zero counts to begin with, so a stale count would go unnoticed.

Please cover counts without an array behind them, and property arrays whose count is zero, negative or too large, for classes and modules alike. Also cover usable arrays beside missing ones, and a module with no arrays. The checks must pass against the present conversion code.

The header for the old layouts makes a specific promise: an array inside a record that cannot be converted becomes nil with count 0. The reason it gives is that no host should walk a missing array. That is the most important guarantee in the conversion, because a nil pointer beside a positive count would send an old host straight through address 0.

`EmptyClassHasNoArrays` looks as if it checks this, but it doesn't. Its definition sets only `version` and `name`, so every count is already 0 before `FixClass` runs. The test shows that zeros stay zeros. It can't show that a positive count is cleared when its array is missing.

Take a `FixClass` that copies `propertyCount` across without looking at the converted pointer. For the empty class, word 7 is 0 and word 8 is 0, so the present loop is satisfied. For a class with `propertyCount` 2 and nil `properties`, the same faulty code gives 0 in word 7 and 2 in word 8. The documented result is 0 in both words, and only the second input tells the two behaviours apart.

So the first thing I want is a class definition with positive counts and no arrays. I set the counts of properties, methods, events, constants, shared properties and shared methods, and I expect the pointer and the count to be 0 at places 7, 9, 11, 18, 21 and 23. I also set `flags` to 4 and check word 20. That word lies between the constants and the shared properties, so it shows that clearing the pairs leaves their neighbour alone.

I leave event instances and bind descriptions out of that definition. The header speaks of arrays that are converted, and as far as I know these two are not cut into shorter records, so I would be guessing at what a nil pointer with a positive count should give there. The empty-class test keeps checking places 13 and 16, where both the pointer and the count start at 0.

The second case is a mixture. If one missing array made the code give up early, a class with only missing arrays would still look right. I therefore give a class real methods and real shared properties, and let its properties and shared methods be nil with positive counts. Places 7 and 23 must be empty, while the three methods arrive as four words each from 200 and the one shared property arrives as ten words from 500.

The third case is about counts rather than pointers. `FixProperties` is documented to give nil when the count is not positive or when the size is 2^31 bytes or more, and the size test already exercises that on a bare array. Inside a class or a module the pointer is not nil, so the count word is the interesting one: it must not keep the refused value.

With 8-byte words the refused size starts at a count of 26843546, because ten words take 80 bytes and 26843546 times 80 is 2147483680. If a record kept that count beside a nil array, an old host would believe in more than 26 million properties. The expected count word is 0, and the same holds for the counts 0 and -1, which I run through the same loop.

I restrict the refused counts to property arrays. The limit and the rule about positive counts are written down for `FixProperties`, and probably the other arrays share the same code, but the header doesn't state a limit for them. A nil array is different, because it plainly cannot be converted whatever its record type is, so I use it for the other kinds as well.

The large count needs to be available to three tests, so the calculation moves from inside `SizesOf2To31BytesAreRefused` to a constant at namespace level, `tooManyProperties`, with its comment. The value is the same expression as before, and the size test still passes it to `FixProperties` and still expects nil. The alternative is to repeat the expression in each test, which invites the copies to drift apart.

The check of a pointer and its count is also needed many times now, so it becomes a helper, `expectNoArrays`, which takes the record and a list of places. It asserts first that the record itself is not nil. `EmptyClassHasNoArrays` has no such assertion today and would index a nil record if the allocation failed. Its eight places stay exactly as they are, and each failure still prints the place. The list is a `std::initializer_list`, so the file includes that header.

Modules need the same treatment, because `FixModule` builds its own record with its own places. Before the end of the file the module checks finish with three seven-word records cut to five and a count of 3, which is the case where everything is present. I add an empty module, a module with counts but no arrays, a mixed module and the refused property counts. The pairs of a module start at word 2 and follow each other directly, so the places are 2, 4, 6, 8 and 10.

In the mixed module the constants and the six-word records are real, and the arrays before, between and after them are missing. That arrangement catches a pair that is written one position too early or too late. The constants must come out as three records of three words from 200, and the six-word records as two records of four words from 400.

Ownership is the last thing to get right. The record returned by `FixClass` or `FixModule` belongs to the test through `Words`, and `expectCut` releases each cut array with `delete[]`. In the tests where no array is expected there is nothing further to release. In the mixed tests each real array goes through `expectCut` exactly once, so nothing leaks and nothing is freed twice. Where a test reads the record outside the helper, it asserts first that the record exists, because a failed assertion inside a helper does not stop the calling test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using Words = std::unique_ptr<HostWord[]>;
+
+// The smallest count whose 10-word records reach 2^31 bytes; with 8-byte words that is
+// 2147483648 / 80 + 1 = 26843546, which needs 2147483680 bytes.
+constexpr auto tooManyProperties = static_cast<HostWord>((std::uint64_t{1} << 31) / (10 * sizeof(HostWord)) + 1);
 
 // Records whose words count up from `first`, so that every copied word shows where it came from.
 template <class Record>
@@ -53,6 +58,16 @@
     delete[] words;
 }
 
+// Each place is a pointer to an array, and place + 1 is its count. Both must be 0, since a host would walk a
+// missing array whose count is left standing.
+void expectNoArrays(const Words& old, std::initializer_list<std::size_t> places) {
+    ASSERT_NE(old, nullptr);
+    for (const std::size_t place : places) {
+        EXPECT_EQ(old[place], 0) << place;
+        EXPECT_EQ(old[place + 1], 0) << place;
+    }
+}
+
 class OldLayouts : public testing::Test {
   protected:
     // Every old record opens with CurrentREALControlVersion, so 9 is expected in word 0, and
@@ -81,10 +96,7 @@
 
 TEST_F(OldLayouts, SizesOf2To31BytesAreRefused) {
     const REALproperty property;
-    // The smallest count whose 10-word records reach 2^31 bytes; with 8-byte words that is
-    // 2147483648 / 80 + 1 = 26843546, which needs 2147483680 bytes.
-    constexpr auto tooMany = static_cast<HostWord>((std::uint64_t{1} << 31) / (10 * sizeof(HostWord)) + 1);
-    EXPECT_EQ(FixProperties(&property, tooMany), nullptr);
+    EXPECT_EQ(FixProperties(&property, tooManyProperties), nullptr);
 }
 
 TEST_F(OldLayouts, ClassKeepsTwentyFiveWords) {
@@ -169,11 +181,66 @@
     // With only a version and a name, every array pointer and its count stay 0.
     const REALclassDefinition definition = {.version = 13, .name = "Name"};
     const Words old(FixClass(&definition));
-    // Each place is a pointer, and place + 1 is its count; 13 is the pointer to event instances
-    // and 16 the pointer to bind descriptions.
-    for (const std::size_t place : {7U, 9U, 11U, 13U, 16U, 18U, 21U, 23U}) {
-        EXPECT_EQ(old[place], 0) << place;
-        EXPECT_EQ(old[place + 1], 0) << place;
+    // 13 is the pointer to event instances and 16 the pointer to bind descriptions.
+    expectNoArrays(old, {7, 9, 11, 13, 16, 18, 21, 23});
+}
+
+TEST_F(OldLayouts, ClassCountsWithoutArraysBecomeZero) {
+    // The counts are positive, but no array stands behind them.
+    const REALclassDefinition definition = {
+        .version = 13,
+        .name = "Name",
+        .propertyCount = 2,
+        .methodCount = 3,
+        .eventCount = 2,
+        .constantCount = 2,
+        .flags = 4,
+        .sharedPropertyCount = 1,
+        .sharedMethodCount = 2,
+    };
+    const Words old(FixClass(&definition));
+    ASSERT_NE(old, nullptr);
+    expectNoArrays(old, {7, 9, 11, 18, 21, 23});
+    // The flags stand between the constants and the shared properties and are kept.
+    EXPECT_EQ(old[20], 4);
+}
+
+TEST_F(OldLayouts, ClassKeepsArraysBesideMissingOnes) {
+    auto methods = counting<REALmethodDefinition>(3, 200);
+    auto sharedProperties = counting<REALproperty>(1, 500);
+    const REALclassDefinition definition = {
+        .version = 13,
+        .name = "Name",
+        .propertyCount = 2,
+        .methods = methods.data(),
+        .methodCount = 3,
+        .sharedProperties = sharedProperties.data(),
+        .sharedPropertyCount = 1,
+        .sharedMethodCount = 2,
+    };
+    const Words old(FixClass(&definition));
+    ASSERT_NE(old, nullptr);
+    expectNoArrays(old, {7, 23});
+    expectCut(old[9], 3, 6, 4, 200);
+    EXPECT_EQ(old[10], 3);
+    expectCut(old[21], 1, 12, 10, 500);
+    EXPECT_EQ(old[22], 1);
+}
+
+TEST_F(OldLayouts, ClassDropsRefusedPropertyCounts) {
+    REALproperty property;
+    // The array is there, but FixProperties refuses each of these counts.
+    for (const HostWord count : {tooManyProperties, HostWord{0}, HostWord{-1}}) {
+        SCOPED_TRACE(count);
+        const REALclassDefinition definition = {
+            .version = 13,
+            .name = "Name",
+            .properties = &property,
+            .propertyCount = count,
+            .sharedProperties = &property,
+            .sharedPropertyCount = count,
+        };
+        expectNoArrays(Words(FixClass(&definition)), {7, 21});
     }
 }
 
@@ -217,5 +284,61 @@
     EXPECT_EQ(old[11], 3);
 }
 
+TEST_F(OldLayouts, EmptyModuleHasNoArrays) {
+    const REALmoduleDefinition module = {.version = 13, .name = "Module"};
+    expectNoArrays(Words(FixModule(&module)), {2, 4, 6, 8, 10});
+}
+
+TEST_F(OldLayouts, ModuleCountsWithoutArraysBecomeZero) {
+    const REALmoduleDefinition module = {
+        .version = 13,
+        .name = "Module",
+        .methodCount = 2,
+        .constantCount = 3,
+        .propertyCount = 2,
+        .sixWordRecordCount = 2,
+        .sevenWordRecordCount = 3,
+    };
+    expectNoArrays(Words(FixModule(&module)), {2, 4, 6, 8, 10});
+}
+
+TEST_F(OldLayouts, ModuleKeepsArraysBesideMissingOnes) {
+    auto constants = countingWords(15, 200);
+    auto sixWords = countingWords(12, 400);
+    // Missing and present arrays alternate, so a pair written to the wrong place shows.
+    const REALmoduleDefinition module = {
+        .version = 13,
+        .name = "Module",
+        .methodCount = 2,
+        .constants = constants.data(),
+        .constantCount = 3,
+        .propertyCount = 2,
+        .sixWordRecords = sixWords.data(),
+        .sixWordRecordCount = 2,
+        .sevenWordRecordCount = 3,
+    };
+    const Words old(FixModule(&module));
+    ASSERT_NE(old, nullptr);
+    expectNoArrays(old, {2, 6, 10});
+    expectCut(old[4], 3, 5, 3, 200);
+    EXPECT_EQ(old[5], 3);
+    expectCut(old[8], 2, 6, 4, 400);
+    EXPECT_EQ(old[9], 2);
+}
+
+TEST_F(OldLayouts, ModuleDropsRefusedPropertyCounts) {
+    REALproperty property;
+    for (const HostWord count : {tooManyProperties, HostWord{0}, HostWord{-1}}) {
+        SCOPED_TRACE(count);
+        const REALmoduleDefinition module = {
+            .version = 13,
+            .name = "Module",
+            .properties = &property,
+            .propertyCount = count,
+        };
+        expectNoArrays(Words(FixModule(&module)), {6});
+    }
+}
+
 }  // namespace
 }  // namespace pxk
